The combat content check accepts a mutant preset whose level material list is long enough but holds a blank name, so a mutant at that level has no usable look. Refuse such a preset, and say which mutant kind and level lack a material.

For each mutant kind, CheckMaterialsStorage reads levelMaterials and tests only that it is an array with at least MaterialsStorage::MaxMutantLevel entries. The comment there admits that the contents are not examined. A blank string therefore counts as a level's look. MutantMaterialsPreset::GetMaterialByLevel returns null only when the level is out of range, so a blank entry comes back as a valid pointer to an empty name, and the fault probably shows up only when a mutant reaches that level.

MaxMutantLevel is 4. Take an Angel preset with the levels "a1", "", "a3", "a4". Its size is 4, so the present condition is false and the walk goes straight on to RequireLooks. With the new check, the same list raises engine::JsonError at the preset's path followed by /levelMaterials/1, with the message "Angel has no material for level 2". The path uses the zero-based index and the message uses the level, because entry 0 is level 1. A list of three good names is still refused as too short, with the same path and text as now.

I keep the length test where it is and put the entry test in a small helper, RequireLevelNames, which takes the same kind of arguments as RequireLooks. Dropping blank entries before counting them would be shorter, but the error would then claim that the list is too short and could not point at the blank entry. The helper runs after the length test, so indexing up to MaxMutantLevel is safe. It tests is_string before it reads the text, so a null or a number in the list is also refused with a proper path instead of a JSON type exception.

Entries beyond the highest level stay unchecked, since the length test does not require them either. The level names are checked before mutantMaterials, so a preset with both a blank level and a missing Red look is now reported for the level first. Tests should pin down a blank entry in the middle with its path and level, a blank last required entry, a non-string entry, and a blank fifth entry that still passes. It remains to be confirmed that the existing content has no blank level names, because loading would now stop on them.

@@ -75,6 +75,17 @@
     for (MaterialType type : {MaterialType::Red, MaterialType::Dead}) {
         if (!looks.contains(type))
             throw engine::JsonError(file, path, owner + " has no " + ToString(type) + " material");
+    }
+}
+
+// Refuses a blank or non-string material for a level up to the highest one. The caller has made
+// sure that the list is long enough. Entry 0 is level 1, so the error names index + 1.
+void RequireLevelNames(const json& levels, const std::string& file, const std::string& path,
+                       const std::string& owner) {
+    for (size_t i = 0; i < static_cast<size_t>(MaterialsStorage::MaxMutantLevel); ++i) {
+        if (!levels[i].is_string() || levels[i].get<std::string>().empty())
+            throw engine::JsonError(file, path + "/" + std::to_string(i),
+                                    owner + " has no material for level " + std::to_string(i + 1));
     }
 }
 
@@ -124,13 +135,14 @@
             throw engine::JsonError(file, mutantsPath, "no materials for the mutant kind " + name);
         const std::string at = mutantsPath + "/" + std::to_string(index);
         const json levels = found->value("levelMaterials", json::array());
-        // Only the number of levels is compared, not what each entry holds. An absent list has
-        // become an empty array by now and is refused as too short.
+        // The number of levels is compared first, then each required entry must hold a name. An
+        // absent list has become an empty array by now and is refused as too short.
         if (!levels.is_array() ||
             levels.size() < static_cast<size_t>(MaterialsStorage::MaxMutantLevel))
             throw engine::JsonError(file, at + "/levelMaterials",
                                     name + " needs level materials up to level " +
                                         std::to_string(MaterialsStorage::MaxMutantLevel));
+        RequireLevelNames(levels, file, at + "/levelMaterials", name);
         RequireLooks(found->value("mutantMaterials", json::array()), file, at + "/mutantMaterials",
                      name);
     }
